The parameter tests hold most limits for one parameter or one index only. Clamping is checked on Decay alone, a refused store is checked only for not leaving 0.9 behind, and display texts have no check on how many bytes they write. A fault confined to another parameter, or a display text that overruns its bytes, would pass. Please have the tests hold the clamp for all seven parameters, show that refused indices change no value and ask for no rebuild, cover out-of-range stores to Size, and bound the display text.

The purpose of these tests is to hold the limits of the parameter calls, but several limits are held at a single point. The clamp test ends with reads and stores at index 0, which is Decay. The other six parameters go through the same host entry points, and hosts automate them just as freely, so I want the limits stated for each of them.

The clamp itself is probably one shared function, so Decay may well stand for the rest today. A test should not depend on that, though. If somebody later gives Mix or Bypass its own path, a store of 1.7 to index 5 could read back as 1.7, and a check on index 0 would still pass. With the new test, the same store has to read back as 1.0 at index 5 and at the six other indices.

I also want to know that a store lands only where it is aimed. For that I need a picture of all seven values, so I introduce a small helper, `valuesOf`, which reads them through `getParameter` into a `std::array`. The clamp test takes that picture from a fresh instance, updates the one expected entry after each store and compares the whole array. A store that leaks into a neighbour then fails, and the message names the index and the stored value.

The order of the stored values matters a little. I alternate values that read back as 1 with values that read back as 0: 1.7, −0.2, NaN, minus infinity, plus infinity and −0. After the first store, every result differs from the one before it, so a store that is silently dropped cannot pass on a leftover value. Negative zero comes last because the array comparison treats −0 and +0 as equal, and I follow it with a `std::signbit` check.

I leave a value from inside the range out of this loop. For six of the parameters it would be uncontroversial, but Bypass is a toggle, and some formats round a toggle to off or on. I do not want this test to settle what an intermediate Bypass value should read as. The ends of the range are certain for all seven parameters, and the limits are what this test is about.

The test for refused indices has a weaker check than its name suggests. It stores 0.9 at 7, −1 and `INT32_MIN`, then asks that none of the seven values equals 0.9. Suppose a faulty refusal reset Damping to 0 when index 7 came in. Zero is not 0.9, so the present check passes. Comparing `valuesOf(plugin)` with the picture taken before the stores fails at once, because the Damping entry has moved away from its default.

I widen the set of indices at the same time and share it between stores, reads and text requests. It holds 7, 100, 257, `INT32_MAX`, −1 and `INT32_MIN`. The value 257 is there because it becomes 1, the index of Size, if the index is ever cut to a byte. The program compares indices as unsigned numbers, so negative ones are refused by the same comparison as large ones, and each of these six should be refused. At present `INT32_MIN` is stored to but never read from, and each text opcode is tried with just one index.

A refused store should also leave the engine's rebuild request alone. The core promises that nothing changes for an index that names no parameter, and a rebuild request is a change with a cost, since the audio thread rebuilds its lines on it. I clear the flag first, because I do not want to rely on its state right after creation, and then check it after each refused store. I keep the existing comparison against 0.9 as well, since it costs nothing.

The rebuild test covers a store of 0.6 to Size, then one store each to Damping and Decay. Out-of-range values for Size are missing, although a store of 1.7 follows the clamp and must still raise the request. I add 1.7, 1.0, −0.2 and NaN. The store of 1.0 straight after 1.7 repeats the value already held, so it also shows that an unchanged value at the edge still asks. Each check uses `exchange(0)`, so every store has to raise the flag anew.

For the parameters that must not ask for a rebuild, I loop over the six other indices with both 0.1 and 0.9. That includes the two stores made today, 0.9 to index 2 and 0.1 to index 0, so nothing already covered is lost. Checking the flag after each store tells us which index raised it, whereas one check at the end would only say that some store did.

The display helper is the remaining gap. `displayOf` fills 64 bytes with 'x' and its comment says this makes unwritten bytes show up, yet the function only returns the text up to the terminator. If the call wrote "6.91" and then padded with zeros as far as byte 31, the helper would return "6.91" and the test would pass. Under the new checks, bytes 15 to 63 must still be 'x', so byte 15 fails in that case. For a correct "6.91" the terminator sits at byte 4, well inside the limit.

I put this check in the helper instead of a separate test, so that every display text read through it is bounded, whatever the parameter or value. The limit comes from `kParamDisplayBytes`, which is 15 with the terminator included. It is an upper bound, so I ask for a zero within the first 15 bytes and for untouched bytes after them. I do not demand padding up to byte 14, because the program promises that for names but not for display texts.

The opening comment needs adjusting for the same reason. It says that display texts are written with a fixed byte count, while the real rule is a maximum, and it does not mention that a store leaves the other parameters alone. None of this needs a change in the program: each new expectation follows from the documented behaviour of the clamp, the index check, the rebuild request and the byte counts. If one of them fails, I would treat that as a fault in the program and not loosen the test.

@@ -1,12 +1,14 @@
 /*
  * Drives the parameter calls through the host entry points and checks their limits. Stores are
- * clamped into [0, 1], and indices outside the seven are refused without writing anything. Every
- * store to Size sets the engine's rebuild request. Name, label and display texts are written with
- * fixed byte counts, and display numbers are worked in single precision. A null effect or object
- * reads as zero and ignores writes.
+ * clamped into [0, 1] for each of the seven parameters and leave the other six alone. Indices
+ * outside the seven are refused without writing anything. Every store to Size, clamped or not, sets
+ * the engine's rebuild request, and stores to the others do not. Names and labels are written with
+ * fixed byte counts, display texts stay within theirs, and display numbers are worked in single
+ * precision. A null effect or object reads as zero and ignores writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,7 +28,23 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(plugin.dispatch(vst::effGetParamDisplay, index, 0, text), 1);
+    // The terminator lies within the display's byte count, and every byte past the count is untouched.
+    EXPECT_NE(std::memchr(text, 0, orbelune::kParamDisplayBytes), nullptr) << "index " << index;
+    for (std::size_t byte = orbelune::kParamDisplayBytes; byte < sizeof text; ++byte) {
+        EXPECT_EQ(text[byte], 'x') << "index " << index << " wrote byte " << byte;
+    }
     return text;
+}
+
+using Values = std::array<float, orbelune::kParamCount>;
+
+// All seven values as the host reads them, to show which of them a call has changed.
+Values valuesOf(const Instance& plugin) {
+    Values values{};
+    for (int index = 0; index < 7; ++index) {
+        values[static_cast<std::size_t>(index)] = plugin->getParameter(plugin.get(), index);
+    }
+    return values;
 }
 
 TEST(Parameters, StoresAreClampedToTheUnitRange) {
@@ -54,19 +72,49 @@
     EXPECT_EQ(get(0), 1e-40f);
 }
 
+TEST(Parameters, EachParameterIsClampedWithoutTouchingTheOthers) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The results alternate between 1 and 0, so a store that is dropped shows up.
+    const struct {
+        float stored;
+        float read;
+    } cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {notANumber, 1.0f}, {-infinity, 0.0f}, {infinity, 1.0f}, {-0.0f, 0.0f}};
+    for (int index = 0; index < 7; ++index) {
+        Instance plugin;
+        Values expected = valuesOf(plugin);
+        for (const auto& each : cases) {
+            plugin->setParameter(plugin.get(), index, each.stored);
+            expected[static_cast<std::size_t>(index)] = each.read;
+            EXPECT_EQ(valuesOf(plugin), expected) << "index " << index << ", stored " << each.stored;
+        }
+        // The last store was −0, which compares equal to +0 above.
+        EXPECT_FALSE(std::signbit(plugin->getParameter(plugin.get(), index))) << "index " << index;
+    }
+}
+
 TEST(Parameters, IndicesOutsideTheSetAreRefused) {
     Instance plugin;
-    plugin->setParameter(plugin.get(), 7, 0.9f);
-    plugin->setParameter(plugin.get(), -1, 0.9f);
-    plugin->setParameter(plugin.get(), INT32_MIN, 0.9f);
-    // Out-of-range reads return 0.
-    EXPECT_EQ(plugin->getParameter(plugin.get(), 7), 0.0f);
-    EXPECT_EQ(plugin->getParameter(plugin.get(), -1), 0.0f);
+    // 257 would name Size if the index were cut to a byte.
+    const vst::int32 outside[] = {7, 100, 257, INT32_MAX, -1, INT32_MIN};
+    const Values before = valuesOf(plugin);
+    auto& rebuild = orbelune::instanceOf(plugin.get())->plugin.engine.rebuildRequested;
+    rebuild.store(0);
+    for (const vst::int32 index : outside) {
+        plugin->setParameter(plugin.get(), index, 0.9f);
+        // Out-of-range reads return 0.
+        EXPECT_EQ(plugin->getParameter(plugin.get(), index), 0.0f) << "index " << index;
+        // A refused store changes none of the seven values and asks for no rebuild.
+        EXPECT_EQ(valuesOf(plugin), before) << "index " << index;
+        EXPECT_EQ(rebuild.load(), 0) << "index " << index;
+    }
     for (int index = 0; index < 7; ++index) EXPECT_NE(plugin->getParameter(plugin.get(), index), 0.9f);
     char text[32] = "untouched";
-    EXPECT_EQ(plugin.dispatch(vst::effGetParamName, 7, 0, text), 0);
-    EXPECT_EQ(plugin.dispatch(vst::effGetParamLabel, -1, 0, text), 0);
-    EXPECT_EQ(plugin.dispatch(vst::effGetParamDisplay, 100, 0, text), 0);
+    for (const vst::int32 opcode : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
+        for (const vst::int32 index : outside) {
+            EXPECT_EQ(plugin.dispatch(opcode, index, 0, text), 0) << "opcode " << opcode << ", index " << index;
+        }
+    }
     // Refused text requests must not write even a terminator.
     EXPECT_STREQ(text, "untouched");
 }
@@ -78,9 +126,18 @@
     // from a clear flag.
     plugin->setParameter(plugin.get(), 1, 0.6f);  // unchanged value still asks
     EXPECT_EQ(rebuild.exchange(0), 1);
-    plugin->setParameter(plugin.get(), 2, 0.9f);
-    plugin->setParameter(plugin.get(), 0, 0.1f);
-    EXPECT_EQ(rebuild.load(), 0);
+    // Clamped stores ask too, and so does 1.0 right after 1.7 has left the value at 1.0.
+    for (const float value : {1.7f, 1.0f, -0.2f, std::numeric_limits<float>::quiet_NaN()}) {
+        plugin->setParameter(plugin.get(), 1, value);
+        EXPECT_EQ(rebuild.exchange(0), 1) << "stored " << value;
+    }
+    for (int index = 0; index < 7; ++index) {
+        if (index == orbelune::kParamSize) continue;
+        for (const float value : {0.1f, 0.9f}) {
+            plugin->setParameter(plugin.get(), index, value);
+            EXPECT_EQ(rebuild.load(), 0) << "index " << index << ", stored " << value;
+        }
+    }
 }
 
 TEST(Parameters, NamesAndLabelsAreWrittenWithFixedByteCounts) {
